The channel picker and the comm-port dialog serve a main and a reserve slot, but their cases lean on one of them. The serial-row case checks copied port settings for the main slot only, the not-offered channel is tried only in the main slot, and the dialog is opened only for slot 1. The picker's "..." button is never pressed. I want these cases to hold for both slots and to show that the other slot keeps its own settings or binding, so that a mix-up between slots fails a test.

A device has two channel slots, and the picker has a row for each: a combo box and a "..." button. `ChannelsBox` and `ConnectionButton` belong to slot 0, `ResChannelsBox` and `ResConnectionButton` to slot 1. The device answers by slot as well, through `GetChannel`, `OwnPortSettings` and `GetChannelUse`. The typical fault in such code is a wrong index: the right work is done, but on the other slot. The cases here are badly placed to notice that.

`PickerSerialRowCopiesPortSettings` takes the main row through a serial channel, a TCP channel and back to none. It checks the binding, the button, the baud rate and the parity on the way. The reserve row gets one choice, "Линия 2". After that choice the case checks that `ResConnectionButton` is not hidden and, at the end, that the event and the signal came. It never looks at `OwnPortSettings(1)`.

The fixture would hide a missing copy even if that check were there. "Линия 2" has a baud rate of 9600 and no parity attribute, and 9600 with parity 0 is exactly what a fresh `TComPortSettings` holds. A reserve slot that received nothing would look the same as one that received the channel's settings. I therefore need values for "Линия 2" that differ both from those defaults and from "Линия 1", which has 19200 and parity 2. I choose 38400 and parity 1.

Two concrete mistakes show the difference. Suppose the picker skips the copy for the reserve slot. Under the present lines, choosing "Линия 2" shows the button and raises the event, so the case passes. Under the new lines the main data row expects 38400 in `OwnPortSettings(1)`, finds 9600 and fails. Now suppose the picker writes the reserve channel's settings into slot 0. The present case no longer reads slot 0's settings after that choice, so it passes again. The new case expects slot 0 still to hold 19200 and would find 38400.

The simplest way to treat both slots equally is to make the slot a test parameter. The test class already uses Qt's `_data` functions with `QFETCH`, so a `slot` column with the rows "main" and "reserve" fits the file. A failure then names the slot in the test output. The alternative is to repeat each body for the reserve slot with the other member names. That would double the code, and the two copies would soon drift apart.

The picker exposes its controls as separate members rather than as an array, so a parametrised case needs one place that maps a slot to its controls. I put a small struct and a function for this beside `THost`, together with the function that adds the two data rows. Keeping the mapping there matters: if each case chose between `ChannelsBox` and `ResChannelsBox` by itself, a wrong choice inside a test could mask the very fault I am looking for.

In the serial-row case I keep every existing check and express it through the slot. For the "main" row the sequence is unchanged: the main box goes to "Линия 1", then to "ПЛК", then the reserve box goes to "Линия 2", then the main box returns to index 0. For the "reserve" row the roles are swapped. The recorded changes become an array indexed by slot, filled by `OnMainChannelChangedEvent` at 0 and by `OnResChannelChangedEvent` at 1. The expected lists are therefore the same in both rows, only at swapped indices.

The signal still fires 4 times in each row, and its third firing belongs to the other slot. The literal 1 that is expected there today becomes `other`: 1 for the main row and 0 for the reserve row. I also check that the first firing carries the slot under test, because a signal that always reported one slot should not pass. The other slot stays unbound while the first one changes, and it keeps "Линия 2" when the first one is cleared.

`PickerClearsChannelNotOffered` puts the SNMP channel "Коммутатор" into slot 0 of a Modbus device and leaves slot 1 empty. With the slot as a parameter, the unsuitable channel goes into either slot and "ПЛК" goes into the other one. The expected result is index 0 and a null binding for the first, and "ПЛК" both shown and bound for the second. Without the valid neighbour, a picker that cleared both slots as soon as one was unsuitable would go unnoticed.

None of the picker cases shows that the "..." button leads to the right slot. The picker's declaration says that this button edits the device's own line settings of its slot, so a case can rely on that. I bind "Линия 1" to the slot under test and "Линия 2" to the other, then press the button of the first row. The dialog should open at "19200". After 115200 is chosen and accepted, the first slot should hold 115200 and the other should still hold 38400. If the dialog edited the wrong slot, both the opening rate and the final rates would reveal it.

For that case I use `TLoopDialogRunner` with a step, just as the comm-port case does, and the step works on the same dialog class. It clears `UseChannelCheckBox` before setting the rate, because checking this box disables the line controls and the case is about the slot's own rate. `speed` starts as an empty string, so if no dialog opens, the comparison with "19200" fails rather than passing silently.

`CommPortDialog` has the opposite bias: its settings, both calls of `Execute` and the checks of `GetChannelUse` all use slot 1. I replace that index with the slot from the data row. Before the dialog opens, the other slot receives 4800 baud, a timeout of 300 and an interval of 5. The edited slot ends with 9600, 250 and 9, so all three pairs differ and settings written to the wrong slot cannot be mistaken for untouched ones.

The existing expectations of that case should hold for slot 0 as they do for slot 1, since `Execute` takes the slot as an argument. The implementation is probably symmetric, as the picker's own private handlers also take a slot. It is still worth confirming that no step treats the main slot specially. If one does, the new rows will show it, which is the purpose of having them.

Only the fixture has an effect beyond the cases that take a slot, because the other picker cases load the same channels. The names, kinds and order of the channels stay as they are; only the baud rate and parity of "Линия 2" differ. I also update the comment above the channel list so that it states the new rate. The new case needs no further include, since the dialog, the runner and the picker are already used in the test class.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// Serial "Линия 1" at 19200, TCP "ПЛК", SNMP "Коммутатор", serial "Линия 2".
+// Serial "Линия 1" at 19200, TCP "ПЛК", SNMP "Коммутатор", serial "Линия 2" at 38400: the two
+// lines differ from each other and from the default port settings.
 const char* const kChannels[] = {
     "<channel type=\"serial\" name=\"Линия 1\" port=\"/dev/ttyS0\" baud=\"19200\" parity=\"2\"/>",
     "<channel type=\"ethernet\" name=\"ПЛК\" host=\"127.0.0.1\" port=\"502\"/>",
     "<channel type=\"snmp\" name=\"Коммутатор\" host=\"127.0.0.1\" port=\"161\"/>",
-    "<channel type=\"serial\" name=\"Линия 2\" port=\"/dev/ttyS1\" baud=\"9600\"/>",
+    "<channel type=\"serial\" name=\"Линия 2\" port=\"/dev/ttyS1\" baud=\"38400\" parity=\"1\"/>",
 };
 
 void LoadChannels(TGuiRuntime& ARuntime) {
@@ -62,6 +63,24 @@
   QWidget Widget;
   THost() { Widget.resize(500, 300); }
 };
+
+// The picker's controls of one slot (0 main, 1 reserve).
+struct TSlotRow {
+  QComboBox* Box;
+  QPushButton* Button;
+};
+
+TSlotRow RowOf(const TSelectChannelForm& APicker, int ASlot) {
+  if (ASlot == 0) return {APicker.ChannelsBox, APicker.ConnectionButton};
+  return {APicker.ResChannelsBox, APicker.ResConnectionButton};
+}
+
+// The data of a case that runs on each slot.
+void AddSlotRows() {
+  QTest::addColumn<int>("slot");
+  QTest::newRow("main") << 0;
+  QTest::newRow("reserve") << 1;
+}
 
 }  // namespace
 
@@ -91,41 +110,54 @@
   }
 
   // A serial channel shows its row's "..." and gives the device's slot its port settings; a
-  // TCP channel hides it. The events and the signal carry the channel bound.
+  // TCP channel hides it. The events and the signal carry the channel bound. The other slot
+  // keeps its own binding and settings.
+  void PickerSerialRowCopiesPortSettings_data() { AddSlotRows(); }
   void PickerSerialRowCopiesPortSettings() {
+    QFETCH(int, slot);
+    const int other = 1 - slot;
     TGuiRuntime runtime;
     LoadChannels(runtime);
     auto device = TConfiguration::CreateDevice(dtModbus);
     THost host;
     auto* picker = new TSelectChannelForm(&host.Widget, *device, false);
-    std::vector<IDeviceChannel*> mains, reserves;
-    picker->OnMainChannelChangedEvent = [&](IDeviceChannel* AChannel) { mains.push_back(AChannel); };
-    picker->OnResChannelChangedEvent = [&](IDeviceChannel* AChannel) { reserves.push_back(AChannel); };
+    const TSlotRow row = RowOf(*picker, slot);
+    const TSlotRow otherRow = RowOf(*picker, other);
+    std::vector<IDeviceChannel*> changes[2];  // by slot
+    picker->OnMainChannelChangedEvent = [&](IDeviceChannel* AChannel) { changes[0].push_back(AChannel); };
+    picker->OnResChannelChangedEvent = [&](IDeviceChannel* AChannel) { changes[1].push_back(AChannel); };
     QSignalSpy spy(picker, &TSelectChannelForm::ChannelChanged);
     host.Widget.show();
-    QVERIFY(mains.empty() && spy.isEmpty());  // showing is not a change
-    QVERIFY(picker->ConnectionButton->isHidden());
-    picker->ChannelsBox->setCurrentText("Линия 1");
+    QVERIFY(changes[0].empty() && changes[1].empty() && spy.isEmpty());  // showing is not a change
+    QVERIFY(row.Button->isHidden() && otherRow.Button->isHidden());
+    row.Box->setCurrentText("Линия 1");
     IDeviceChannel* line1 = ChannelNamed(runtime, "Линия 1");
-    QCOMPARE(device->GetChannel(0), line1);
-    QVERIFY(!picker->ConnectionButton->isHidden());
-    QCOMPARE(device->OwnPortSettings(0).BaudRate(), 19200);
-    QCOMPARE(int(device->OwnPortSettings(0).Parity()), 2);
+    QCOMPARE(device->GetChannel(slot), line1);
+    QCOMPARE(device->GetChannel(other), nullptr);
+    QVERIFY(!row.Button->isHidden() && otherRow.Button->isHidden());
+    QCOMPARE(device->OwnPortSettings(slot).BaudRate(), 19200);
+    QCOMPARE(int(device->OwnPortSettings(slot).Parity()), 2);
     QVERIFY(TSelectChannelForm::IsSerialChannel(line1));
-    picker->ChannelsBox->setCurrentText("ПЛК");
+    row.Box->setCurrentText("ПЛК");
     IDeviceChannel* plc = ChannelNamed(runtime, "ПЛК");
-    QCOMPARE(device->GetChannel(0), plc);
-    QVERIFY(picker->ConnectionButton->isHidden());
-    QCOMPARE(device->OwnPortSettings(0).BaudRate(), 19200);  // a TCP channel leaves them alone
+    QCOMPARE(device->GetChannel(slot), plc);
+    QVERIFY(row.Button->isHidden());
+    QCOMPARE(device->OwnPortSettings(slot).BaudRate(), 19200);  // a TCP channel leaves them alone
     QVERIFY(!TSelectChannelForm::IsSerialChannel(plc));
-    picker->ResChannelsBox->setCurrentText("Линия 2");
-    QVERIFY(!picker->ResConnectionButton->isHidden());
-    picker->ChannelsBox->setCurrentIndex(0);
-    QCOMPARE(device->GetChannel(0), nullptr);
-    QCOMPARE(mains, (std::vector<IDeviceChannel*>{line1, plc, nullptr}));
-    QCOMPARE(reserves, (std::vector<IDeviceChannel*>{ChannelNamed(runtime, "Линия 2")}));
+    otherRow.Box->setCurrentText("Линия 2");
+    IDeviceChannel* line2 = ChannelNamed(runtime, "Линия 2");
+    QVERIFY(!otherRow.Button->isHidden());
+    QCOMPARE(device->OwnPortSettings(other).BaudRate(), 38400);
+    QCOMPARE(int(device->OwnPortSettings(other).Parity()), 1);
+    QCOMPARE(device->OwnPortSettings(slot).BaudRate(), 19200);
+    row.Box->setCurrentIndex(0);
+    QCOMPARE(device->GetChannel(slot), nullptr);
+    QCOMPARE(device->GetChannel(other), line2);
+    QCOMPARE(changes[slot], (std::vector<IDeviceChannel*>{line1, plc, nullptr}));
+    QCOMPARE(changes[other], (std::vector<IDeviceChannel*>{line2}));
     QCOMPARE(spy.count(), 4);
-    QCOMPARE(spy.at(2).at(0).toInt(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), slot);
+    QCOMPARE(spy.at(2).at(0).toInt(), other);
   }
 
   // The switch mode shows only with both slots bound; a device without a reserve opens
@@ -157,17 +189,52 @@
   }
 
   // A channel not offered (of the other kind, or gone) shows "Не используется" and is
-  // cleared in the edited copy.
+  // cleared in the edited copy; the other slot's channel stays.
+  void PickerClearsChannelNotOffered_data() { AddSlotRows(); }
   void PickerClearsChannelNotOffered() {
-    TGuiRuntime runtime;
-    LoadChannels(runtime);
-    auto device = TConfiguration::CreateDevice(dtModbus);
-    device->SetChannel(0, ChannelNamed(runtime, "Коммутатор"));
+    QFETCH(int, slot);
+    TGuiRuntime runtime;
+    LoadChannels(runtime);
+    auto device = TConfiguration::CreateDevice(dtModbus);
+    IDeviceChannel* plc = ChannelNamed(runtime, "ПЛК");
+    device->SetChannel(slot, ChannelNamed(runtime, "Коммутатор"));
+    device->SetChannel(1 - slot, plc);
     THost host;
     auto* picker = new TSelectChannelForm(&host.Widget, *device, false);
     host.Widget.show();
-    QCOMPARE(picker->ChannelsBox->currentIndex(), 0);
-    QCOMPARE(device->GetChannel(0), nullptr);
+    QCOMPARE(RowOf(*picker, slot).Box->currentIndex(), 0);
+    QCOMPARE(device->GetChannel(slot), nullptr);
+    QCOMPARE(RowOf(*picker, 1 - slot).Box->currentText(), QString("ПЛК"));
+    QCOMPARE(device->GetChannel(1 - slot), plc);
+  }
+
+  // The "..." of a serial row opens the port settings of that row's slot, at the rate its
+  // channel gave; a rate set there goes into that slot only.
+  void PickerButtonEditsItsSlot_data() { AddSlotRows(); }
+  void PickerButtonEditsItsSlot() {
+    QFETCH(int, slot);
+    TGuiRuntime runtime;
+    LoadChannels(runtime);
+    auto runner = std::make_shared<TLoopDialogRunner>();
+    UiServices().Dialogs = runner;
+    auto device = TConfiguration::CreateDevice(dtModbus);
+    THost host;
+    auto* picker = new TSelectChannelForm(&host.Widget, *device, false);
+    host.Widget.show();
+    RowOf(*picker, slot).Box->setCurrentText("Линия 1");
+    RowOf(*picker, 1 - slot).Box->setCurrentText("Линия 2");
+    QString speed;
+    runner->Steps.push_back([&](QDialog& ADialog) {
+      auto& form = static_cast<TDeviceCommPortForm&>(ADialog);
+      speed = form.SpeedBox->currentText();
+      form.UseChannelCheckBox->setChecked(false);
+      form.SpeedBox->setCurrentText("115200");
+      form.OkButton->click();
+    });
+    RowOf(*picker, slot).Button->click();
+    QCOMPARE(speed, QString("19200"));
+    QCOMPARE(device->OwnPortSettings(slot).BaudRate(), 115200);
+    QCOMPARE(device->OwnPortSettings(1 - slot).BaudRate(), 38400);
   }
 
   // Read-only: every control of the picker is disabled.
@@ -199,13 +266,20 @@
   }
 
   // The comm-port dialog: an unknown rate opens at "9600" and OK stores it; a bad timeout
-  // keeps its value; the check box disables the line controls; Cancel changes nothing.
+  // keeps its value; the check box disables the line controls; Cancel changes nothing. The
+  // other slot keeps its settings.
+  void CommPortDialog_data() { AddSlotRows(); }
   void CommPortDialog() {
+    QFETCH(int, slot);
     TGuiRuntime runtime;
     auto runner = std::make_shared<TLoopDialogRunner>();
     UiServices().Dialogs = runner;
     auto device = TConfiguration::CreateDevice(dtModbus);
-    TComPortSettings& own = device->OwnPortSettings(1);
+    TComPortSettings& otherOwn = device->OwnPortSettings(1 - slot);
+    otherOwn.SetBaudRate(4800);
+    otherOwn.SetTimeout(300);
+    otherOwn.SetInterval(5);
+    TComPortSettings& own = device->OwnPortSettings(slot);
     own.SetBaudRate(1000);
     own.SetParity(4);
     own.SetTimeout(250);
@@ -224,7 +298,7 @@
       form.UseChannelCheckBox->setChecked(false);
       form.OkButton->click();
     });
-    QVERIFY(TDeviceCommPortForm::Execute(nullptr, *device, 1));
+    QVERIFY(TDeviceCommPortForm::Execute(nullptr, *device, slot));
     QCOMPARE(speed, QString("9600"));
     QCOMPARE(parity, QString("нет"));
     QVERIFY(!lineEnabled);
@@ -233,16 +307,19 @@
     QCOMPARE(own.Timeout(), 250);
     QCOMPARE(own.Interval(), 9);
     QCOMPARE(own.PortName(), std::string("/dev/ttyUSB3"));
-    QVERIFY(!device->GetChannelUse(1));
+    QVERIFY(!device->GetChannelUse(slot));
+    QCOMPARE(otherOwn.BaudRate(), 4800);
+    QCOMPARE(otherOwn.Timeout(), 300);
+    QCOMPARE(otherOwn.Interval(), 5);
     runner->Steps.push_back([&](QDialog& ADialog) {
       auto& form = static_cast<TDeviceCommPortForm&>(ADialog);
       form.UseChannelCheckBox->setChecked(true);
       form.SpeedBox->setCurrentText("115200");
       form.CancelButton->click();
     });
-    QVERIFY(!TDeviceCommPortForm::Execute(nullptr, *device, 1));
+    QVERIFY(!TDeviceCommPortForm::Execute(nullptr, *device, slot));
     QCOMPARE(own.BaudRate(), 9600);
-    QVERIFY(!device->GetChannelUse(1));
+    QVERIFY(!device->GetChannelUse(slot));
   }
 
   // Scaling off while limiting follows the scale forces manual limits and disables "Шкала".
